The gamepad tests look closely at only part of the standard controller layout. The dead zone and stick query checks exercise the left stick and left trigger, and the raw id of B is written as an offset from A. A mapping that mixes up two controls, or a right stick that reads the left one's axes, could go unnoticed. We want each face button, shoulder, stick click, d-pad direction, stick direction, trigger, back and start shown to answer to its own name and to no other of them. The guide button should be readable by raw id only. The right stick and trigger need value checks too.

The standard layout reaches the engine as a flat list of raw controls: six axes, then fifteen buttons. The mapping turns a logical id such as `ID::START` into one of those raw ids, and the button lists put a named getter on top. There are therefore three places where two controls can be swapped: the device order, the mapping table and the getter. A good test pushes a physical control and asks by name, because that passes through all three.

The present lines do this for only part of the layout. The one raw id written down is `kButtonA = 6`, and the unplugging test reaches B as `kButtonA + 1`. The end of the dead zone test reads `get_LEFT_STICK_X` and `get_LEFT_STICK_Y`, and the end of the stick query test reads `get_LEFT_TRIGGER`. The right side has no counterpart next to those checks. The list test probably samples a few names rather than covering them all.

Sampling is weak for this kind of code. Suppose the mapping gave BACK the raw id of START and START the raw id of BACK. A test that presses A and asks for A passes, and so does one that presses A and asks whether B is up. A check that presses START and asks about both names can tell. So for each control I want the positive answer and also the negative answers from the others.

That leads me to a table. Each row holds the raw id, the value to push, the name, the logical id and the getter. The last three are the same word in three forms, and writing them out twenty-four times invites exactly the mix-up the test is meant to catch. I therefore generate them from one word with the small macro `NAMED`, which I undefine straight after the table.

The raw ids come from `GameInputDevice::kControllerAxes`, which is 6, plus SDL's own button number. For A that gives 6 + 0 = 6, the value of the present constant. For B it gives 6 + 1 = 7, the same as `kButtonA + 1`. The unplugging check therefore asks about the same raw control as before, but it now says that it means B. `kButtonA` has no purpose left once that line uses `rawButton`.

With raw ids in the table, one helper can drive any row. `setControl` treats ids below `kAxes` as axes and passes the value through. For the others it subtracts `kAxes` and presses the button when the value is not 0. START is SDL button 6, so its raw id is 12, and `setControl` turns 12 back into 6. LEFT_STICK_DIGITAL_LEFT is axis 0 pushed to -32767.

The comparison lives in `expectOnlyJustPressed`. It walks the whole table and expects true for the given logical id and false for the rest, once through the pad's `justPressed` list and once through the manager's `anyHasState`. The swapped mapping above now fails on two rows: with START pushed, START answers false where true is expected, and BACK answers true where false is expected. The failure message carries the asked name, and the `SCOPED_TRACE` carries the pushed one.

I considered a single pad on which each control is pushed and then let go. Buttons and sticks would be easy, since 0 is their rest value. A trigger is less clear, because SDL maps a full joystick axis onto the trigger range, so a raw value of 0 may well mean half pulled. Giving every control a freshly attached pad avoids that question, and nothing from an earlier row can still be down. A parameterised suite would give the same isolation, but it would start and stop SDL's controller subsystem for each of the twenty-four rows.

The loop also steps a second time with the control still held. On the first step `justPressed` is true for the pushed name. On the second, `pressed` must be true and `justPressed` false, because the lists compare the status exactly. The aggregate `get_DPAD` and the two trigger-as-button getters fit in here as well. The four d-pad buttons have the highest raw ids of the layout, 17 to 20, so one comparison with `DPAD_UP` tells whether `get_DPAD` should answer.

The guide button needs its own case. The layout has it at raw id 11, but the engine's mapping offers no raw id for `ID::GUIDE`, so a table row for it would fail. I pin both halves instead: the raw id reports the press and `anyInput` is true, while `get_GUIDE` stays false. Calling `expectOnlyJustPressed` with `ID::GUIDE` also shows that no named control picks the press up, because no row carries that id.

For the dead zone I use the circular mode that the test has already switched on. The left stick is at 3932 on both axes, about 0.12 each, which is outside a circle of 0.15 since the length is about 0.17. If I set only the right x axis to 3932, the right stick's length is 0.12 and its value must be 0. A circle computed from the left stick's axes would let 0.12 through. Once the right y axis is also at 3932, both right values must be about 0.12.

The stick query test gets the mirror of its left side. The left stick and trigger stay held, so the right values must be 0 before anything on that side moves. Pushing right x to full makes `get_RIGHT_STICK_X` and `get_RIGHT_STICK` just moved, while the left stick is not. Then I push right y to -32767 and expect -1 within 1e-4. I leave that tolerance because I have not settled whether the negative side is scaled by 32767 or 32768, and the difference is about 3e-5.

The last place is the controller called "Wireless Controller". The present check reads its model, XINPUT, but a model value alone does not show that the names follow it. Pressing START there and asking the whole table ties the model to its effect. START suits this because it sits behind the guide button in the raw order, where layouts are likely to differ.

One expectation rests on convention: up is the negative y direction and down the positive one. SDL defines its stick axes that way, and the engine's directions should agree, since a game would otherwise steer upside down. Nothing in the program has to change for any of this. The existing assertions all stay, and the unplugging check keeps its meaning with a clearer expression for the same raw id.

@@ -17,8 +17,49 @@
 using ID = GxGamepadLogicalID;
 
 constexpr Sint16 kFull = 32767;
-// Raw control ids of the standard layout.
-constexpr int kButtonA = 6;
+// Raw control ids of the standard layout: the axes come first, then the buttons.
+constexpr int kAxes = scene::ui::GameInputDevice::kControllerAxes;
+constexpr int rawButton(SDL_GameControllerButton button) { return kAxes + button; }
+
+// A control that the button lists have a name for.
+struct NamedControl {
+  int rawID;
+  Sint16 push;  // what presses it: the value of an axis, 1 for a button
+  const char* name;
+  int logicalID;
+  bool (GxGamepadButtonList::*get)() const;
+};
+
+// The buttons, stick directions and triggers of the standard layout. The guide
+// button is left out: the mapping has no raw id for its name.
+#define NAMED(name) #name, ID::name, &GxGamepadButtonList::get_##name
+constexpr NamedControl kNamedControls[] = {
+    {rawButton(SDL_CONTROLLER_BUTTON_A), 1, NAMED(A)},
+    {rawButton(SDL_CONTROLLER_BUTTON_B), 1, NAMED(B)},
+    {rawButton(SDL_CONTROLLER_BUTTON_X), 1, NAMED(X)},
+    {rawButton(SDL_CONTROLLER_BUTTON_Y), 1, NAMED(Y)},
+    {rawButton(SDL_CONTROLLER_BUTTON_BACK), 1, NAMED(BACK)},
+    {rawButton(SDL_CONTROLLER_BUTTON_START), 1, NAMED(START)},
+    {rawButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), 1, NAMED(LEFT_STICK_CLICK)},
+    {rawButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK), 1, NAMED(RIGHT_STICK_CLICK)},
+    {rawButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 1, NAMED(LEFT_SHOULDER)},
+    {rawButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 1, NAMED(RIGHT_SHOULDER)},
+    {rawButton(SDL_CONTROLLER_BUTTON_DPAD_UP), 1, NAMED(DPAD_UP)},
+    {rawButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1, NAMED(DPAD_DOWN)},
+    {rawButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 1, NAMED(DPAD_LEFT)},
+    {rawButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1, NAMED(DPAD_RIGHT)},
+    {SDL_CONTROLLER_AXIS_LEFTY, -kFull, NAMED(LEFT_STICK_DIGITAL_UP)},
+    {SDL_CONTROLLER_AXIS_LEFTY, kFull, NAMED(LEFT_STICK_DIGITAL_DOWN)},
+    {SDL_CONTROLLER_AXIS_LEFTX, -kFull, NAMED(LEFT_STICK_DIGITAL_LEFT)},
+    {SDL_CONTROLLER_AXIS_LEFTX, kFull, NAMED(LEFT_STICK_DIGITAL_RIGHT)},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -kFull, NAMED(RIGHT_STICK_DIGITAL_UP)},
+    {SDL_CONTROLLER_AXIS_RIGHTY, kFull, NAMED(RIGHT_STICK_DIGITAL_DOWN)},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -kFull, NAMED(RIGHT_STICK_DIGITAL_LEFT)},
+    {SDL_CONTROLLER_AXIS_RIGHTX, kFull, NAMED(RIGHT_STICK_DIGITAL_RIGHT)},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFull, NAMED(LEFT_TRIGGER)},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull, NAMED(RIGHT_TRIGGER)},
+};
+#undef NAMED
 
 class GamepadManagerTest : public testing::Test {
  protected:
@@ -78,6 +119,23 @@
     SDL_JoystickUpdate();
     pump();
     manager->update();
+  }
+
+  // Sets a control by its raw id: an axis to the value, a button down unless it is 0.
+  void setControl(const GxGamepad* pad, int rawID, Sint16 value) {
+    if (rawID < kAxes)
+      setAxis(pad, rawID, value);
+    else
+      setButton(pad, rawID - kAxes, value != 0);
+  }
+
+  // Of all named controls, the one with this logical id and no other just went down.
+  void expectOnlyJustPressed(const GxGamepad* pad, int logicalID) {
+    for (const NamedControl& asked : kNamedControls) {
+      const bool expected = asked.logicalID == logicalID;
+      EXPECT_EQ((pad->justPressed.*asked.get)(), expected) << asked.name;
+      EXPECT_EQ(manager->anyHasState(asked.logicalID, GxInputStatus::JUST_PRESSED), expected) << asked.name;
+    }
   }
 
   std::unique_ptr<scene::ui::GameInput> input;
@@ -183,6 +241,15 @@
   pad->deadZoneMode = GxGamepadDeadZoneMode::CIRCULAR;
   EXPECT_NEAR(pad->analog.value.get_LEFT_STICK_X(), 0.12, 1e-4);
   EXPECT_NEAR(pad->analog.value.get_LEFT_STICK_Y(), 0.12, 1e-4);
+
+  // The right stick has a circle of its own, whatever the left one does.
+  setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 3932);
+  step();
+  EXPECT_EQ(pad->analog.value.get_RIGHT_STICK_X(), 0);
+  setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 3932);
+  step();
+  EXPECT_NEAR(pad->analog.value.get_RIGHT_STICK_X(), 0.12, 1e-4);
+  EXPECT_NEAR(pad->analog.value.get_RIGHT_STICK_Y(), 0.12, 1e-4);
 }
 
 TEST_F(GamepadManagerTest, StickQueriesByName) {
@@ -202,6 +269,58 @@
   step();
   EXPECT_NEAR(pad->analog.value.get_LEFT_TRIGGER(), 1, 1e-9);
   EXPECT_TRUE(pad->justPressed.check(ID::LEFT_TRIGGER));
+
+  // The right side answers for itself while the left stick and trigger are held.
+  EXPECT_EQ(pad->analog.value.get_RIGHT_STICK_X(), 0);
+  EXPECT_EQ(pad->analog.value.get_RIGHT_STICK_Y(), 0);
+  EXPECT_EQ(pad->analog.value.get_RIGHT_TRIGGER(), 0);
+  setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, kFull);
+  step();
+  EXPECT_TRUE(pad->analog.justMoved.get_RIGHT_STICK_X());
+  EXPECT_TRUE(pad->analog.justMoved.get_RIGHT_STICK());
+  EXPECT_FALSE(pad->analog.justMoved.get_RIGHT_STICK_Y());
+  EXPECT_FALSE(pad->analog.justMoved.get_LEFT_STICK());
+  EXPECT_NEAR(pad->analog.value.get_RIGHT_STICK_X(), 1, 1e-9);
+  setAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -kFull);
+  setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
+  step();
+  EXPECT_NEAR(pad->analog.value.get_RIGHT_STICK_Y(), -1, 1e-4);
+  EXPECT_NEAR(pad->analog.value.get_RIGHT_TRIGGER(), 1, 1e-9);
+  EXPECT_TRUE(pad->justPressed.check(ID::RIGHT_TRIGGER));
+  EXPECT_TRUE(pad->pressed.check(ID::LEFT_TRIGGER));
+}
+
+// Every control gets a pad of its own, so that nothing pushed before is still down.
+TEST_F(GamepadManagerTest, EachNamedControlAnswersForItselfAlone) {
+  for (const NamedControl& pushed : kNamedControls) {
+    SCOPED_TRACE(pushed.name);
+    const int index = attach("Virtual Pad");
+    GxGamepad* pad = manager->lastActive;
+    ASSERT_NE(pad, nullptr);
+    setControl(pad, pushed.rawID, pushed.push);
+    step();
+    expectOnlyJustPressed(pad, pushed.logicalID);
+    // The d-pad's four directions are the last controls of the layout.
+    EXPECT_EQ(pad->justPressed.get_DPAD(), pushed.rawID >= rawButton(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_EQ(pad->justPressed.get_LEFT_TRIGGER_BUTTON(), pushed.logicalID == ID::LEFT_TRIGGER);
+    EXPECT_EQ(pad->justPressed.get_RIGHT_TRIGGER_BUTTON(), pushed.logicalID == ID::RIGHT_TRIGGER);
+    step();
+    EXPECT_TRUE((pad->pressed.*pushed.get)());
+    EXPECT_FALSE((pad->justPressed.*pushed.get)());
+    detach(index);
+  }
+}
+
+TEST_F(GamepadManagerTest, TheGuideButtonIsReadByRawIdOnly) {
+  attach("Virtual Pad");
+  GxGamepad* pad = manager->lastActive;
+  ASSERT_NE(pad, nullptr);
+  setButton(pad, SDL_CONTROLLER_BUTTON_GUIDE, true);
+  step();
+  EXPECT_TRUE(pad->checkStatusRaw(rawButton(SDL_CONTROLLER_BUTTON_GUIDE), GxInputStatus::JUST_PRESSED));
+  EXPECT_TRUE(manager->anyInput());
+  EXPECT_FALSE(pad->justPressed.get_GUIDE());
+  expectOnlyJustPressed(pad, ID::GUIDE);  // not in the table: no named control answers
 }
 
 // The lists' named members read the controls of the standard layout.
@@ -259,7 +378,7 @@
   EXPECT_EQ(c->id, 0);
   EXPECT_EQ(manager->firstActive, c);
   step();
-  EXPECT_TRUE(b->checkStatusRaw(kButtonA + 1, GxInputStatus::PRESSED));
+  EXPECT_TRUE(b->checkStatusRaw(rawButton(SDL_CONTROLLER_BUTTON_B), GxInputStatus::PRESSED));
 
   // Removing the last active pad falls back to the remaining one.
   detach(SDL_NumJoysticks() - 1);
@@ -290,6 +409,10 @@
   ASSERT_NE(manager->lastActive, nullptr);
   ASSERT_TRUE(manager->lastActive->_device->isGameController());
   EXPECT_EQ(manager->lastActive->get_model(), GxGamepadModel::XINPUT);
+  // The names follow the layout as well, not the model that the device's name suggests.
+  setButton(manager->lastActive, SDL_CONTROLLER_BUTTON_START, true);
+  step();
+  expectOnlyJustPressed(manager->lastActive, ID::START);
 }
 
 TEST_F(GamepadManagerTest, ControllersPresentAtStartAndDestroy) {
